The transport bar draws a tick for each marker of the open session, but a tick is all the user gets. The marker's label appears nowhere on the bar, and reaching a marker means aiming at it with the slider, which lands near it at best. Make the markers usable during replay. Hovering over a tick should name its marker, two buttons should go to the previous and the next marker, and a right-click on the slider should list the markers to jump to. A session without markers should keep the row it has today.

When a replay is attached, Attach walks over the session's markers and keeps one thing from each, its time divided by 1000, which it hands to Slider->SetMarkers. The label in TSessionMarker is dropped at that point. The user therefore sees that something was marked, but not what. The labels are still available, because the attached TReplay exposes its session through Rows(), and Markers() returns time and label together.

The second half of the problem is precision. The slider works in milliseconds, and a mouse can only choose whole pixels. If the handle travels 900 pixels over a 90 s session, one pixel is worth 100 ms, so a click beside a tick usually lands some distance from the marker. The row offers an exact jump to the start through JumpTo(0) and to the end through JumpTo(Player->Duration()), but to no position in between. JumpTo takes microseconds, and so does TimeUs, so an exact jump to a marker needs no conversion at all.

I want three ways in, because they answer different questions. A tooltip over a tick answers what this marker is. A previous and a next button serve stepping through a recording. A menu on the slider serves finding one marker by name among many. They all read the same marker list, and the buttons and the menu end in JumpTo, so the slider and the label should follow by the path that the start and end buttons already use.

The class declaration has no room for new members, and I do not need any. The two buttons are created through Tool, like their neighbours, and get object names by which Attach can find them again with findChild. The tooltip would normally be an override of event in TSessionSlider, but a small event filter object owned by the bar does the same work within this file. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals.

The interface for Markers() promises no order, so I sort a copy by time before using it. For the next button, the answer is then the first marker strictly after the current position. The comparison has to be strict. If the replay is paused exactly on a marker, an inclusive comparison would return that same marker, and the button would appear stuck. Two markers at the same time also count as one stop this way.

Going back needs more care while the replay plays. Take markers at 10 s and 30 s and a playing position of 30.4 s, just after a jump to the second one. A plain search for the last marker before the position gives 30 s again, and each press would return there. I therefore allow one second of wall time, which is 1000000 multiplied by Speed() in session time. At normal speed the limit is 29.4 s, so the button goes to 10 s. Paused at 30.4 s there is no allowance, and it goes to 30 s.

Scaling the allowance with the speed matters because the position is session time. A fixed second would be over in 10 ms at 100×, and would last ten seconds at 0.1×. TReplayClock::Fastest is 0, so the allowance vanishes there, which I accept because that mode has no steady rate to scale by. If the only marker behind the position lies inside the allowance, the button still goes to it, so repeated presses end at the first marker and do not fall silent just after it.

There is a trap at the end of the session. DurationUs() reaches to the last value, but a marker may be set after that value. The clock keeps its position within the session's length, so a jump to such a marker ends at the duration. If I compared the raw marker time, the next button would find the same marker ahead for ever. I compare the time that a jump can really reach, clamped to 0 and Duration(). With a duration of 90 s and a marker at 92 s, the button goes to 90 s and then has nothing further.

When no marker lies in the chosen direction, the button does nothing. I considered disabling it according to the position, but that would mean evaluating the markers with every position update, and a button that becomes disabled while it has the keyboard focus loses that focus. What I do switch is visibility. Without markers, or with no replay attached, both buttons are hidden, so the row looks as it does today and the slider keeps its full width. With markers, the slider gives up the space for two 28 pixel buttons.

The menu opens with popup and not with exec, so no nested event loop runs while the replay goes on. That means the replay can be replaced while the menu is open. Each action is connected with the replay as its context object, so the connection disappears when the replay is destroyed, and the slot also checks that the bar still drives that replay. The bar is attached with nullptr when a session closes, so this case is a real one. The last marker that the replay has reached is the default action, which shows the user where the replay stands.

The custom context menu policy is set only while there are markers. The slider would otherwise take right-clicks for itself and open nothing, where today they can pass on to its parent. Attach is the right place for this decision, because it already handles both a replay and nullptr. It now reads the markers once, before its early return, and uses the same list for the buttons, the menu policy and the ticks. The values given to SetMarkers stay TimeUs / 1000, in the same order as before.

The tooltip has to use the same geometry as the ticks, and MarkerX already gives a tick's pixel position, so I compare that with the mouse position and accept four pixels to either side. Several markers can fall within that reach, and then each gets its own line. The tooltip's rectangle covers just that reach, so it goes away as the mouse moves on to another tick. If no marker is near, the filter returns false and the slider treats the event as it does now.

Labels are free text, and both places would otherwise interpret them. In a menu an ampersand marks a mnemonic, so "Druck & Temperatur" would lose the character unless it is doubled. A tooltip guesses whether its text is HTML, so I escape the labels and wrap them in a paragraph explicitly. The wording is the label followed by the time in brackets, which is how the export dialog already writes markers, for example "Ventil auf (0:30,0)". A marker without a label shows its time alone.

A test should drive a TReplay over rows held in memory, with its own clock and unsorted markers at 30 s and 10 s. Paused at 0, two clicks on the next button should give positions 10000000 and 30000000, and a third should change nothing. Playing at 30.4 s, the previous button should reach 10000000, and paused at the same position 30000000. I would also pin the marker beyond the duration and check that both buttons are hidden for a session without markers and after Attach(nullptr, QString()).

@@ -6,23 +6,34 @@
  * at each crossing. The Following flag marks slider changes made by the code, so that following
  * the replay never triggers a jump. While the user holds the handle, updates from the replay are
  * skipped and the jump waits for the release.
+ *
+ * The session's markers are more than ticks: a tooltip names the ones under the mouse, two buttons
+ * step to the previous and the next one, and the slider's context menu lists them all. These jumps
+ * use the marker's own microseconds, not the slider's milliseconds. The controls for it are
+ * offered only while the attached session has markers.
  */
 #include "app/uTransportBar.h"
 
 #include "session/replay/uReplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +56,119 @@
 int ToSlider(std::int64_t Us) {
     return int(std::min<std::int64_t>(INT_MAX, std::max<std::int64_t>(0, Us / 1000)));
 }
+
+// ---- the markers
+
+// The object names of the two marker buttons, by which Attach finds them again.
+constexpr const char* PreviousName = "previousMarker";
+constexpr const char* NextName = "nextMarker";
+
+// Pixels to either side of a marker's tick within which the mouse still counts as on it.
+constexpr int TickReach = 4;
+
+// The markers of the replay's session by time; the session itself promises no order.
+std::vector<TSessionMarker> MarkersInOrder(const TReplay& R) {
+    std::vector<TSessionMarker> all = R.Rows().Markers();
+    std::stable_sort(all.begin(), all.end(), [](const TSessionMarker& A, const TSessionMarker& B) {
+        return A.TimeUs < B.TimeUs;
+    });
+    return all;
+}
+
+// Where a jump to the marker leads: one set after the last value lies beyond the session's
+// length, and the replay goes no further than that length.
+std::int64_t TargetOf(const TReplay& R, const TSessionMarker& M) {
+    return std::clamp<std::int64_t>(M.TimeUs, 0, std::max<std::int64_t>(0, R.Duration()));
+}
+
+// A marker as the user reads it, e.g. "Ventil auf (0:30,0)"; without a label only its time.
+QString MarkerText(const TSessionMarker& M) {
+    const QString time = TTransportBar::TimeText(M.TimeUs);
+    return M.Label.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(M.Label, time);
+}
+
+// The session time of the nearest marker after or before the replay's position, if there is one.
+std::optional<std::int64_t> MarkerBeside(const TReplay& R, bool Forward) {
+    const std::int64_t here = R.Position();
+    // While it plays, a marker passed less than a second of wall time ago counts as the current
+    // one; otherwise going back would return to it again and again. E.g. at 30.4 s and speed 1
+    // the limit is 29.4 s. At the fastest speed (0) there is no such allowance.
+    const std::int64_t limit =
+        here - (R.Playing() ? std::int64_t(1000000 * R.Speed()) : std::int64_t(0));
+    std::optional<std::int64_t> found;
+    for (const TSessionMarker& m : MarkersInOrder(R)) {
+        const std::int64_t t = TargetOf(R, m);
+        if (Forward && t > here) return t;
+        // The first marker behind is taken in any case, a later one only before the limit.
+        if (!Forward && t < here && (!found || t < limit)) found = t;
+    }
+    return found;
+}
+
+// Jumps to the marker beside the position; without one the replay stays where it is.
+void StepToMarker(TReplay* R, bool Forward) {
+    if (!R) return;
+    if (const std::optional<std::int64_t> us = MarkerBeside(*R, Forward)) R->JumpTo(*us);
+}
+
+// Lists the markers at a point of the slider; choosing one jumps to it.
+void OpenMarkerMenu(TTransportBar& Bar, const QPoint& At) {
+    TReplay* r = Bar.Replay();
+    if (!r) return;
+    auto* menu = new QMenu(&Bar);
+    menu->setObjectName(QStringLiteral("markers"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::int64_t here = r->Position();
+    for (const TSessionMarker& m : MarkersInOrder(*r)) {
+        const std::int64_t us = TargetOf(*r, m);
+        // A single & would mark a mnemonic and vanish from the label.
+        QAction* a =
+            menu->addAction(MarkerText(m).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The last marker reached stands out as the default entry.
+        if (us <= here) menu->setDefaultAction(a);
+        // The replay goes on while the menu is open and may be replaced or gone by the choice.
+        QObject::connect(a, &QAction::triggered, r, [&Bar, r, us] {
+            if (Bar.Replay() == r) r->JumpTo(us);
+        });
+    }
+    menu->popup(Bar.Slider->mapToGlobal(At));
+}
+
+// Shows the marker buttons and lets the slider open its menu, or takes both back.
+void OfferMarkers(TTransportBar& Bar, bool Any) {
+    for (const char* name : {PreviousName, NextName})
+        if (auto* b = Bar.findChild<QToolButton*>(QLatin1String(name))) b->setVisible(Any);
+    Bar.Slider->setContextMenuPolicy(Any ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Watches the slider and answers its tooltip request with the markers under the mouse.
+class TMarkerTips : public QObject {
+public:
+    explicit TMarkerTips(TTransportBar* Owner) : QObject(Owner), Bar(Owner) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !Bar->Replay())
+            return QObject::eventFilter(Watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        QStringList lines;
+        for (const TSessionMarker& m : MarkersInOrder(*Bar->Replay()))
+            if (qAbs(Bar->Slider->MarkerX(m.TimeUs / 1000) - x) <= TickReach)
+                lines << MarkerText(m).toHtmlEscaped();
+        if (lines.isEmpty()) return false;
+        // The tip goes when the mouse leaves this rectangle, so the next tick gets its own.
+        const QRect area(x - TickReach, 0, 2 * TickReach + 1, Bar->Slider->height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") +
+                               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                           Bar->Slider, area);
+        return true;
+    }
+
+private:
+    TTransportBar* Bar;
+};
 
 } // namespace
 
@@ -100,7 +224,12 @@
     setAutoFillBackground(true);
 
     ButtonStart = Tool(this, QStyle::SP_MediaSkipBackward, QStringLiteral("Zum Anfang"), "start");
+    // Created in the order of the row, which is also the order of the Tab key.
+    QToolButton* previous = Tool(this, QStyle::SP_MediaSeekBackward,
+                                 QStringLiteral("Zur vorigen Marke"), PreviousName);
     ButtonPlay = Tool(this, QStyle::SP_MediaPlay, QStringLiteral("Wiedergabe"), "play");
+    QToolButton* next = Tool(this, QStyle::SP_MediaSeekForward,
+                             QStringLiteral("Zur nächsten Marke"), NextName);
     ButtonEnd = Tool(this, QStyle::SP_MediaSkipForward, QStringLiteral("Zum Ende"), "end");
     ComboSpeed = new QComboBox(this);
     ComboSpeed->setObjectName(QStringLiteral("speed"));
@@ -112,6 +241,7 @@
     Slider = new TSessionSlider(this);
     Slider->setObjectName(QStringLiteral("position"));
     Slider->setAccessibleName(QStringLiteral("Position in der Sitzung"));
+    Slider->installEventFilter(new TMarkerTips(this));
     LabelTime = new QLabel(this);
     LabelTime->setObjectName(QStringLiteral("time"));
     LabelTitle = new QLabel(this);
@@ -127,7 +257,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(6);
-    for (QWidget* w : {static_cast<QWidget*>(ButtonStart), static_cast<QWidget*>(ButtonPlay),
+    for (QWidget* w : {static_cast<QWidget*>(ButtonStart), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(ButtonPlay), static_cast<QWidget*>(next),
                        static_cast<QWidget*>(ButtonEnd), static_cast<QWidget*>(ComboSpeed)})
         row->addWidget(w);
     row->addWidget(Slider, 1);
@@ -155,6 +286,8 @@
         // Duration and JumpTo both work in microseconds, so no conversion is needed here.
         if (Player) Player->JumpTo(Player->Duration());
     });
+    connect(previous, &QToolButton::clicked, this, [this] { StepToMarker(Player, false); });
+    connect(next, &QToolButton::clicked, this, [this] { StepToMarker(Player, true); });
     connect(ComboSpeed, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The index is -1 when the combo has no current entry, and then nothing is sent.
         if (Player && i >= 0) Player->SetSpeed(ComboSpeed->itemData(i).toDouble());
@@ -175,6 +308,9 @@
         // The jump for a drag: while the handle was held, value changes only moved the label.
         if (Player) Player->JumpTo(std::int64_t(Slider->value()) * 1000);
     });
+    // Sent only under the custom menu policy, which Attach sets for a session with markers.
+    connect(Slider, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { OpenMarkerMenu(*this, At); });
     // Starts detached and disabled until a replay is attached.
     Attach(nullptr, QString());
 }
@@ -187,6 +323,10 @@
     LabelTitle->setText(Title);
     LabelTitle->setToolTip(Title);
     setEnabled(R != nullptr);
+    // Without markers, or without a replay, the row shows no marker controls.
+    const std::vector<TSessionMarker> markers =
+        R ? R->Rows().Markers() : std::vector<TSessionMarker>();
+    OfferMarkers(*this, !markers.empty());
     if (!R) return;
     // Following is set while the range changes: setRange may clamp the value and emit
     // valueChanged, which must not make the new player jump.
@@ -196,7 +336,7 @@
     // step 4500.
     Slider->setPageStep(std::max(1, Slider->maximum() / 20));
     std::vector<std::int64_t> marks;
-    for (const TSessionMarker& m : R->Rows().Markers())
+    for (const TSessionMarker& m : markers)
         marks.push_back(m.TimeUs / 1000);
     Slider->SetMarkers(marks);
     Following = false;
